The state tests save only randomly drawn parameter values, so a stepped value can equal its default and hide a parameter that a restore misses. Check that a saved state brings every parameter back from the opposite end of its range, in both directions.

The helper here that sets values, setRandomValues, gives each parameter a number from random.nextFloat(). That covers the middle of a range well, but it says little about the ends, because nextFloat() stays below 1 and so never asks for the normalised upper end. A state written with values exactly on their limits is also the case where clamping or snapping during a restore is most likely to go wrong.

There is a second weakness in what a random value can prove. The existing round trip probably restores into a new instance, whose parameters stand at their defaults. NumVoices runs from 1 to 8 in steps of 1 with a default of 2, so a random draw can snap to 2. If the restore then skipped NumVoices, the new instance would still show 2 and the comparison would pass. With the source at normalised 0 and the target at normalised 1, NumVoices is 1 in the source and 8 in the target. A skipped restore leaves 8 where 1 is expected, and the check fails. The reverse direction expects 8 from a target that starts at 1.

I could add more random seeds instead, but that only makes a coincidence less likely and still never reaches the upper end. Starting the target at the opposite end rules the coincidence out for each parameter, because each range in the parameter table has distinct ends. I keep this as a separate case so that the random round trip stays as it is, and a small helper next to setRandomValues puts all parameters at one normalised value through setAllParameters, the same route that host automation takes.

The case should pin down two things for each direction: the plain values of the target equal those of the source, and the target then saves the same bytes it was given. The second comparison also covers whatever the state holds besides parameter values. I name the end in the failure message, since both directions run in one loop. No production code has to change, because ZARParameter already documents that a restored plain value is kept exactly so that the next save writes the same number.

@@ -25,6 +25,13 @@
     setAllParameters (processor, [&] (int)
                       { return random.nextFloat(); });
 }
+
+// Every parameter at the same normalised value: 0 and 1 are the ends of its range.
+void setEveryValue (juce::AudioProcessor& processor, float normalised)
+{
+    setAllParameters (processor, [&] (int)
+                      { return normalised; });
+}
 } // namespace
 
 TEST (ReliabilityState, SavedStateRestoresEveryParameterAndSavesTheSameBytes)
@@ -48,6 +55,24 @@
     EXPECT_EQ (stateOf (*target), saved);
     source->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*source), saved);
+}
+
+// The target starts at the opposite end of every range, so a parameter the restore misses cannot pass by
+// already standing at the saved value.
+TEST (ReliabilityState, SavedStateMovesEveryParameterAcrossItsRange)
+{
+    for (auto end : { 0.0f, 1.0f })
+    {
+        auto source = ZAROfflineRender::makeProcessor();
+        auto target = ZAROfflineRender::makeProcessor();
+        setEveryValue (*source, end);
+        setEveryValue (*target, 1.0f - end);
+
+        const auto saved = stateOf (*source);
+        ZAROfflineRender::restore (*target, saved);
+        EXPECT_EQ (valuesOf (*target), valuesOf (*source)) << "end " << end;
+        EXPECT_EQ (stateOf (*target), saved) << "end " << end;
+    }
 }
 
 // What a host may hand back after a crash, a disk error or a mix-up of sessions: nothing changes, nothing
